An update pass ends at the first file it cannot copy, even when another program holds that file open only for a moment. In the installing pass this leaves the installation half replaced because of a hold that would have cleared by itself. Give such a file a short, bounded time to become free, in both the staging and the installing pass, before the pass is given up. Runtime libraries that installing may skip should still be skipped at once. When waiting helped, update.log should say for which file and for how long. Other failures should end the pass immediately, as today.

CopyFileList calls CopyOne once for each listed file. When that returns false, it reads the last error and decides between two outcomes. A runtime library in a pass that does not stop on any error is logged as skipped, and the loop goes on. Any other file is logged as failed, (0, 0) is posted, and the function returns 0. The kind of error plays no part in that decision. A full disk and a file that is busy for a fraction of a second are treated alike.

CopyOne has one second attempt of its own, but it serves a different case. It copies again only when ClearReadOnly has taken a read-only attribute off the target. When there was no such attribute, it restores the first error and returns false. A sharing violation on an ordinary target therefore goes straight through to CopyFileList and ends the pass.

The second pass is where this hurts most. It writes directly into settings.updateDstPath, so every file before the failing one has already been replaced and every file after it is still the old one. The program that is being updated has probably only just closed, and a closing process or a scanner can keep a file open a little longer. One unlucky moment is then enough to leave a mixture of two releases on the device.

The remedy is to repeat the copy for as long as the error says that the file is held, within a fixed limit. I count two errors as a hold: ERROR_SHARING_VIOLATION, which is 32, and ERROR_LOCK_VIOLATION, which is 33. I leave out access denied, because it also stands for missing rights and for a target that is a folder, and time cures neither. A full disk does not get better by waiting either, so these errors still end the pass on the spot.

The limit belongs to the pass and not to the file. With a limit per file, a release with many busy files could keep the user in front of a motionless bar for minutes. HeldFileWaits therefore sums its pauses over the whole pass and stops at 3000 milliseconds. CopyFileList creates one such object per call, so staging and installing each get their own allowance, and no signature has to change for it.

Within one file the pauses start at 50 milliseconds and double up to 500. Most holds of this kind are probably short, and a fixed half-second pause would waste most of its length on them. The last pause is cut to what the pass has left, so the sum never exceeds the limit. A file that is held for good sees pauses of 50, 100, 200, 400, four times 500 and finally 250 milliseconds, which makes ten attempts in all.

An alternative would be to put a held file aside and come back to it at the end of the pass. That uses the time better, but it changes the order in which files are written. It also replaces more of the installation before finding out that one file never becomes free. Waiting in place keeps the order of the list and stops at the same file as today when the wait is in vain.

Runtime libraries need care. In the installing pass they may be in use by the system, and such a hold does not end while the updater runs. Waiting for them would use up the allowance of the pass and gain nothing. I therefore decide before the copy whether the file may be passed over, and for such a file I call CopyOne directly. In the staging pass a runtime library is a file like any other, because its failure ends the pass, so there it is waited for.

The last error has to survive the new layer, since the failed line prints it. PauseAfter returns false before it sleeps or makes any other platform call, so the error of the last attempt is still in place when CopyWaiting returns. CopyFileList then reads it first thing in the else branch, as it does now. Each attempt goes through the whole of CopyOne, so a target that is both read-only and held loses its attribute on the first attempt and is recognised as held by the error of the second copy inside it.

Take \Flash Disk\temp\Main.exe in the installing pass, with its target held open for 300 milliseconds. Today the single attempt fails with error 32, the log gets failed installing with the path and error=32, (0, 0) is posted and the result is 0. With the wait, the attempts come at roughly 0, 50, 150 and 350 milliseconds, and the fourth succeeds. The file counts as copied, its normal progress message follows, and the log gets waited installing with the path and ms=350.

Take msvcr80.dll in the same pass, held by the system throughout. Today it is logged as skipped with error=32, the position advances and the loop continues. Under the new lines mayPassOver is true, so there is one call to CopyOne, no pause, and the same skipped line. In the staging pass mayPassOver is false for that name, so it gets the pauses and fails only when they are used up.

The waited line is written only after a copy that succeeded following at least one pause. When the waiting was in vain, the log shows the failed line alone, in its present form, so anything that reads those lines finds what it expects. StartFile runs for every file, including those that may be passed over. Without that, a library copied right after a waited file would report the earlier file's time.

I post no progress while waiting. The dialog gets one position per file, and a repeated position could confuse code that counts on this. The bar therefore stands still for at most about three seconds per pass, plus the time of the attempts themselves. The worker does the sleeping on its own thread, so the dialog should stay responsive meanwhile.

A test should hold a target open without sharing, release it from a second thread after some 200 milliseconds, and expect the full count, the ordinary progress messages and one waited line. A second test should never release it and expect 0, a final (0, 0) and error=32 in the failed line. A third should hold a runtime library in the installing pass and check that it is skipped without a noticeable delay. An existing test that holds an ordinary file open gets the same result as before, only up to three seconds later.

@@ -8,6 +8,12 @@
 
 // The pause between the second pass and the removal of the staging folder.
 constexpr DWORD kSettleMilliseconds = 200;
+
+// The pauses between the attempts at a file that another program holds open:
+// the first one, the longest one, and what all of them may come to in one pass.
+constexpr DWORD kFirstHeldPause = 50;
+constexpr DWORD kLongestHeldPause = 500;
+constexpr DWORD kHeldMillisecondsPerPass = 3000;
 
 constexpr unsigned long long kMegabyte = 1024 * 1024;
 
@@ -40,6 +46,61 @@
     return false;
 }
 
+// Whether a copy failed because its source or target is held open elsewhere:
+// the one failure that may pass by itself. Access denied is not among them,
+// it stands for missing rights as well.
+bool IsHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting that one pass does for files held open. The pauses for a file
+// start short and double up to the longest; their sum is bounded for the pass
+// as a whole, so that many held files cannot draw it out.
+class HeldFileWaits {
+public:
+    // The next file: its pauses start with the first one again.
+    void StartFile()
+    {
+        m_nextPause = kFirstHeldPause;
+        m_fileWaited = 0;
+    }
+
+    // Sleeps before another attempt at the file. False at once, with the last
+    // error untouched, when waiting cannot help or the pass has no time left.
+    bool PauseAfter(DWORD error)
+    {
+        const DWORD left = kHeldMillisecondsPerPass - m_passWaited;
+        if (!IsHeldOpen(error) || left == 0)
+            return false;
+        const DWORD pause = m_nextPause < left ? m_nextPause : left;
+        ::Sleep(pause);
+        m_passWaited += pause;
+        m_fileWaited += pause;
+        m_nextPause = m_nextPause * 2 < kLongestHeldPause ? m_nextPause * 2 : kLongestHeldPause;
+        return true;
+    }
+
+    // The milliseconds spent on the present file.
+    DWORD FileWaited() const { return m_fileWaited; }
+
+private:
+    DWORD m_nextPause = kFirstHeldPause;
+    DWORD m_fileWaited = 0;
+    DWORD m_passWaited = 0;
+};
+
+// CopyOne, repeated while the file is held open and the pass has time left
+// for it. A failure leaves the last error of the last attempt.
+bool CopyWaiting(const fw::WString& source, const fw::WString& target, bool flush, HeldFileWaits& waits)
+{
+    while (!CopyOne(source, target, flush)) {
+        if (!waits.PauseAfter(::GetLastError()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CopyFileList(const fw::WString& sourceRoot, const FileList& files, int start, const fw::WString& destinationRoot,
@@ -51,6 +112,7 @@
 
     int position = start;
     int copied = 0;
+    HeldFileWaits waits;
     // The listing keeps a folder's files together: its target folder is looked
     // up (and made) once for them, not once for each.
     fw::WString knownFolder;
@@ -63,14 +125,21 @@
             knownFolder = there ? folder : fw::WString();
         }
 
-        if (CopyOne(path, target, flush)) {
+        // Only a file whose failure would end the pass is waited for: a library
+        // that may be passed over is held by the system for longer than that.
+        const bool mayPassOver = !stopOnAnyError && IsRuntimeLibraryFile(path);
+        waits.StartFile();
+        const bool done = mayPassOver ? CopyOne(path, target, flush) : CopyWaiting(path, target, flush, waits);
+        if (done) {
             ++copied;
+            if (waits.FileWaited() != 0)
+                Log(log, L"waited " + fw::WString(step) + UpdateLog::Quoted(path) +
+                             fw::WString::Format(L" ms=%lu", waits.FileWaited()));
         } else {
             const DWORD error = ::GetLastError();
-            const bool passedOver = !stopOnAnyError && IsRuntimeLibraryFile(path);
-            Log(log, (passedOver ? L"skipped " : L"failed ") + fw::WString(step) + UpdateLog::Quoted(path) +
+            Log(log, (mayPassOver ? L"skipped " : L"failed ") + fw::WString(step) + UpdateLog::Quoted(path) +
                          fw::WString::Format(L" error=%lu", error));
-            if (!passedOver) {
+            if (!mayPassOver) {
                 PostProgress(progressWindow, 0, 0);
                 return 0;
             }
@@ -161,6 +230,8 @@
         return 1;
     }
     // Each installed file reaches its volume before the run reports success.
+    // A pass that ends early leaves the installation half replaced, so a file
+    // that a closing program still holds open is given a moment first.
     int installed = CopyFileList(settings.tempPath, job.files, listed, settings.updateDstPath, PassTotal(staged),
                                  false, job.window, job.log, true);
     if (installed != 0)
